When the check that a refused statement leaves the database alone fails, it compares full file contents after the whole list of texts. The report therefore names no guilty statement and offers raw database bytes. A failure should say which statement was at fault, which file was created, deleted or altered, and where an altered file first differs.

Refused procedures are checked only for their compile status. They should meet the same expectations as refused statements: nothing left to run, no file of their database touched, and the database still usable. Cover a procedure two calls away from the refused statement too.

The refusal promise has three parts: compile answers 221, exec then answers 220 because nothing was compiled, and the files in the database folder keep their bytes. For the list of direct texts, the present loop checks the first two parts per text, with the text streamed into the message. The third part is checked once, after the loop, by `EXPECT_EQ(folderBytes(), before)`. That comparison is sound, but it says little when it fails.

Two things are lost there. The comparison covers the whole run, so if one text writes to a file, the failure cannot tell which text it was. In addition, both operands are maps from file name to full file contents, so googletest has only those contents to print. For a database file that means a mass of binary bytes, in which the name of the affected file is hard to find.

The procedure test has a different gap. It checks that `EXEC BAD` and `EXEC NESTED` answer 221, and stops there. It never calls exec after the refusal and never looks at the files of the second database. `BAD` holds `DROP TABLE CLIENTS`, so this is a case where an effect on the files would matter. The comment also says that a procedure is refused at any depth, while the deepest case is a single procedure standing between the call and the refused statement.

Both gaps suggest putting the whole promise into one place that both tests use. I add `expectRefused` to the fixture. It takes a cursor, a text and a database folder, reads the folder, compiles and executes, reads the folder again, and checks all three parts. Because it reads the files around a single text, a write is attributed to the text that caused it, and later texts do not fail again for the same damage. The alternative is to compare with the starting state after every text, but then every text after the guilty one would fail as well.

For the report I add `folderChanges`, which compares two folder snapshots and returns one short line per file that was created, deleted or altered. The expectation is an empty vector, so a failure prints just those lines. For an altered file the line gives the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a file that has only grown or shrunk is handled without reading past either end.

As an example, suppose a file `a.db` holds `abc` before a text and `abd` after it. The present comparison fails after the loop and prints two maps with their contents. The new check fails at that text and prints `a.db differs from byte 2`, with the text in brackets beside it. If the file grows from `abc` to `abcd`, the line is `a.db differs from byte 3`. If a new file `b.db` appears, the line is `b.db created`, and a missing one gives `deleted`.

The brackets in the message are there for one input in particular. The list ends with an empty text, and streaming an empty string into a failure message shows nothing at all. With the new wording that case reads `refused text: []`, which is recognisable. For `BEGIN` the message is `refused text: [BEGIN]`.

`folderBytes` reads only the fixture's own `folder` at present, so it cannot serve the second database, which lives in `folder + "2"`. I give it the path as a parameter and make it static, since it no longer needs anything from the fixture. `readFileText` returns an empty string for a file it cannot read. A file that becomes unreadable is therefore reported as differing from byte 0, provided that it had contents before.

In the main test I keep the comparison across the whole run, now expressed through `folderChanges`. It costs two more reads of the folder and preserves the original check, including anything that would alter a file between two texts. The check that the `ATTACH` target does not exist stays where it is, because that path lies outside the folder and no snapshot of the folder would contain it.

In the procedure test, `EXEC BAD` and `EXEC NESTED` go through `expectRefused` with the second folder. A third procedure, `DEEPER`, runs `NESTED`, so the depth rule is exercised with two procedures between the call and the `DROP TABLE`. Under the present lines a refused `EXEC BAD` yields one checked value, 221. Under the new lines it yields 221, then 220 from exec, then an empty list of changes. The second database is made from the standard description with only its procedures replaced, so `CLIENTS` exists there and a final count query should return 0, as it does in the main test.

One limit belongs in the helper's comment. It expects 220 on a cursor that holds no compiled statement, which is the situation in both tests, since every earlier compile on those cursors is itself refused. Whether a refusal also discards a statement that compiled successfully earlier is a separate question, and I do not assert an answer here. The snapshots add two folder reads per text, but the fixture's database is small, with 100 rows in `CLIENTS` and 3 in `MATTERS`, so the added cost is probably negligible.

@@ -1,13 +1,39 @@
 // Statements outside the dialect are refused at compile with the not-supported status, and
 // refusing one changes no file of the database.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sqlif/tests/SqlFixture.h"
 #include "testing/TestFiles.h"
 
 namespace qn::sqlif::testing {
 namespace {
+
+// The full contents of the files in a folder, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// One line for each file created, deleted or altered between two readings of a folder. An altered
+// file is told by its first differing byte, since whole database files are no readable report.
+std::vector<std::string> folderChanges(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " deleted");
+    } else if (found->second != bytes) {
+      const auto differing =
+          std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+      changes.push_back(name + " differs from byte " +
+                        std::to_string(differing.first - bytes.begin()));
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + " created");
+  return changes;
+}
 
 // Each test logs in to the standard database and opens one cursor.
 class RefusalsTest : public SqlFixture {
@@ -17,13 +43,23 @@
     ASSERT_EQ(loginTo(folder), 0);
     ASSERT_EQ(openCursor(cursor), 0);
   }
-  // Maps each file name in the folder to its full contents, so a before-and-after comparison
-  // catches a change to any file.
-  std::map<std::string, std::string> folderBytes() const {
-    std::map<std::string, std::string> bytes;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+  // Maps each file name in the folder at the path to its full contents, so a before-and-after
+  // comparison catches a change to any file.
+  static FileBytes folderBytes(const std::string& path) {
+    FileBytes bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
       bytes[entry.path().filename().string()] = qn::testing::readFileText(entry.path().string());
     return bytes;
+  }
+  // Checks all that a refusal promises, on a cursor that holds no compiled statement: 221 at
+  // compile whatever kind of refusal it is, nothing to run, and no file of the database at the
+  // path changed. The files are read around this one text, so a failure names the guilty one.
+  void expectRefused(int16_t onCursor, const std::string& text, const std::string& path) {
+    const std::string refused = "refused text: [" + text + "]";
+    const FileBytes before = folderBytes(path);
+    EXPECT_EQ(compileText(onCursor, text), 221) << refused;
+    EXPECT_EQ(api.exec(onCursor), 220) << refused;  // nothing was compiled to run
+    EXPECT_EQ(folderChanges(before, folderBytes(path)), std::vector<std::string>{}) << refused;
   }
   int16_t cursor = -1;
 };
@@ -62,13 +98,11 @@
       "BEGIN",
       "",
   };
-  const auto before = folderBytes();
-  for (const std::string& text : texts) {
-    // Every text answers 221 at compile, whatever kind of refusal it is.
-    EXPECT_EQ(compileText(cursor, text), 221) << text;
-    EXPECT_EQ(api.exec(cursor), 220) << text;  // nothing was compiled to run
-  }
-  EXPECT_EQ(folderBytes(), before);
+  const FileBytes before = folderBytes(folder);
+  for (const std::string& text : texts)
+    expectRefused(cursor, text, folder);
+  // The run as a whole leaves the files as they were, too.
+  EXPECT_EQ(folderChanges(before, folderBytes(folder)), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(attached));
   // After all those refusals the login and the data still answer an ordinary query.
   EXPECT_EQ(runStatement("SELECT COUNT(*) FROM CLIENTS"), 0);
@@ -85,7 +119,8 @@
 TEST_F(RefusalsTest, AProcedureHoldingARefusedStatementIsRefused) {
   nlohmann::json description = standardDescription();
   description["procedures"] = {{{"name", "BAD"}, {"text", "DROP TABLE CLIENTS"}},
-                               {{"name", "NESTED"}, {"text", "EXEC BAD"}}};
+                               {{"name", "NESTED"}, {"text", "EXEC BAD"}},
+                               {{"name", "DEEPER"}, {"text", "EXEC NESTED"}}};
   // The bad procedures go into a second database in folder + "2", so the standard one used by the
   // other tests is left as it is.
   const std::string other = folder + "2";
@@ -93,9 +128,12 @@
   ASSERT_EQ(loginTo(other), 0);
   int16_t c = -1;
   ASSERT_EQ(openCursor(c), 0);
-  EXPECT_EQ(compileText(c, "EXEC BAD"), 221);
+  expectRefused(c, "EXEC BAD", other);
   // A procedure is refused when any procedure it runs, at any depth, holds a refused statement.
-  EXPECT_EQ(compileText(c, "EXEC NESTED"), 221);
+  expectRefused(c, "EXEC NESTED", other);
+  expectRefused(c, "EXEC DEEPER", other);
+  // After those refusals the second database still answers an ordinary query.
+  EXPECT_EQ(runStatement("SELECT COUNT(*) FROM CLIENTS"), 0);
 }
 
 }  // namespace
